Some local servers answer their root with a small HTML page whose only job is to send the browser on through a meta refresh, for example to "/app/". The probe stops at that page, so the port is listed with the stub's title or none, and its app type is missed. When a page sends the browser on at once, the probe should show the page it leads to, under the same rules that already apply to HTTP redirects. If that page cannot be had, the port should be shown as it is today.

In `replied`, a complete reply takes one of two paths. If its status is a redirect, the target is resolved against `probe->url` and tested, and if it passes, it is requested. Any other complete reply is decoded, and `finish` is called straight away with the title from `extractTitle` and the type from `detectAppType`. Nothing on that second path asks whether the page is only a signpost.

A meta refresh with no delay does the same job as a 302. Static site generators and admin consoles probably use it where they cannot set a status line. A user who opens the port lands on the target, while our listing describes a page that is on screen for an instant. The title and app type that would help the user belong to the page behind it.

Take a server on port 8080 whose root is `<head><meta http-equiv="refresh" content="0; url=/app/"></head>`, with a page titled "Console" at `/app/`. Today the outcome is the stub, and since it has no title, `extractTitle` gives "No Title". With the new lines, `immediateRefresh` returns `/app/`, which resolves to `http://localhost:8080/app/`. That page is requested and the outcome's title is "Console".

The rules for following must be the ones HTTP redirects already obey: a valid http or https target, on this machine or on the probed host, no step down from https, and at most `kMaxRedirects` hops. Those conditions sit inline in the redirect branch. A second copy could drift from the first, so I move them unchanged into `Probe::takeHop`. The hop is still counted only once every other condition has passed, so refreshes and redirects draw on one budget and a mixed chain cannot run longer than a plain one.

Following a refresh differs from following a redirect in one important way: we already hold a usable page. If `/app/` is refused, replies with JSON or redirects to another host, the result must not get worse than it is now. I therefore store the stub in a new `page` field before going on, and `Probe::outcome` prefers it to `described`. After a reply that leads no further, a stored page ends the probe, so https is not tried for a port that has already given a page over http.

The deadline needs the same care. Its timer currently builds an `Outcome` from `described` and `answered` alone. If it fired while the refresh target was still compiling, it would report no page, although a page had been read. The timer and the end of `tryScheme` both call `outcome()` now, so a command line caller that sets a deadline still gets the stub. With no page stored, `outcome()` returns exactly the three values that those two places build today.

When several pages pass in a chain, `page` holds the latest one read. If A refreshes to B and B refreshes to something that fails, the port is shown as B. Keeping A would also be defensible, but B is closer to what the browser shows, and one field that is simply overwritten is easier to follow.

Not every refresh is a redirect. Dashboards write `content="30"` to reload themselves, and some pages show a message for ten seconds before moving on. Those pages are what the user sees, so they should stay the answer. I follow only delays of at most `kMaxRefreshSeconds`, which is 1, and only when an address is given. The delay is read as a double, so "0.5; url=/app/" is followed and "1.5; url=/app/" is not.

A page may also name itself, as a status page with `content="1; url=/"` does. Following it would fetch the same text again until the hops ran out. `samePage` catches this by comparing the two addresses without fragments and with an empty path read as "/". The empty path matters because the first request goes to `http://localhost:8080`, while "/" resolves to `http://localhost:8080/`. A loop over two pages is not caught there, but the hop limit ends it, and the last page read is shown.

Finding the tag takes a little more than a text search. A common pattern is a refresh inside `<noscript>` that sends browsers without scripts to a plain page. Ordinary browsers ignore it, and following it would replace a good title with a "please enable JavaScript" page. `refreshAddress` therefore skips comments and the contents of script, noscript, style, title and template elements, and it stops at `<body`. The first refresh it meets decides, even when that one only reloads the page.

I considered `QRegularExpression`, since the tag looks like an easy pattern. However, the attributes come in either order, with double quotes, single quotes or none, and a `>` may stand inside a quoted value. The probe also runs on the interface thread, on bodies of up to 2 MB by default, so backtracking on hostile text would be a real cost. The hand-written reader moves a single position forward, and `readMetaTag` leaves that position where the tag ends. A page made of endless unclosed `<meta` tags is therefore still read once.

The address is handled as people write it. The `url=` prefix may be in any letter case or missing, the address may have its own quotes, and `&amp;` becomes `&` because query strings in attributes are usually escaped that way. I do not decode other character references, and the address is resolved against the page's own URL, without regard to a `<base>` element. In those rare cases the request probably fails, and the stub is shown as before.

The note that callers would care about is that a port whose stub has a title of its own, such as "Redirecting", will now be listed under the target's title. I think that is right, because nobody looks for a server by the name of its stub. The recorded scheme remains the entry of `kProbeOrder` being tried, which is the one that opens the port, and the meaning of `described` and `noAnswer` does not change.

Tests should pin down the stub leading to a titled page, then the same stub with a target that is refused, replies with JSON or redirects to another host, each giving the stub's own title with `described` and `noAnswer` false. Further cases are a refresh to another host, a 30 second delay, a page naming itself that is asked for only once, and a refresh inside `<noscript>`. The last one is a deadline that passes while the target is silent, which should also give the stub.

@@ -5,6 +5,7 @@
 #include "probe/PageText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr HttpScheme kProbeOrder[] = {HttpScheme::http, HttpScheme::https};
+
+// A page that sends the browser on within this time is a redirect; one that waits longer is meant to
+// be read.
+constexpr double kMaxRefreshSeconds = 1;
 
 // A numeric address as the system reads it, in network order, with its family; AF_UNSPEC for a name
 // or anything else. A zone ("%eth0") is not part of the address.
@@ -73,6 +78,146 @@
     return {bare};
 }
 
+// The attributes of a <meta> tag that a refresh is written with.
+struct MetaTag
+{
+    QStringView httpEquiv;
+    QStringView content;
+};
+
+// Reads a <meta> tag's attributes from `at`, just past its name, and leaves `at` where the tag ends, so
+// that no text is read twice.
+MetaTag readMetaTag(QStringView text, qsizetype& at)
+{
+    MetaTag tag;
+    const auto take = [&](auto wanted) {
+        const qsizetype from = at;
+        while (at < text.size() && wanted(text[at]))
+            ++at;
+        return text.mid(from, at - from);
+    };
+    const auto space = [](QChar c) { return c.isSpace(); };
+    while (at < text.size()) {
+        take([](QChar c) { return c.isSpace() || c == u'/'; });
+        const QStringView name =
+            take([](QChar c) { return !c.isSpace() && c != u'/' && c != u'=' && c != u'>'; });
+        take(space);
+        QStringView value;
+        if (at < text.size() && text[at] == u'=') {
+            ++at;
+            take(space);
+            const QChar quote = at < text.size() ? text[at] : QChar();
+            if (quote == u'"' || quote == u'\'') {
+                ++at;
+                value = take([quote](QChar c) { return c != quote; });
+                at = std::min(at + 1, text.size());
+            } else {
+                value = take([](QChar c) { return !c.isSpace() && c != u'>'; });
+            }
+        }
+        if (name.compare(QLatin1String("http-equiv"), Qt::CaseInsensitive) == 0)
+            tag.httpEquiv = value.trimmed();
+        else if (name.compare(QLatin1String("content"), Qt::CaseInsensitive) == 0)
+            tag.content = value.trimmed();
+        if (at < text.size() && text[at] == u'>')
+            break;
+    }
+    return tag;
+}
+
+// The address in a refresh's content ("0; url=/app/"); empty when it only reloads the page or waits
+// longer than a redirect would.
+QString immediateRefresh(QStringView content)
+{
+    qsizetype end = 0;
+    while (end < content.size() && ((content[end] >= u'0' && content[end] <= u'9') || content[end] == u'.'))
+        ++end;
+    bool isNumber = false;
+    const double seconds = content.left(end).toDouble(&isNumber);
+    QStringView address = content.mid(end).trimmed();
+    if (!isNumber || seconds > kMaxRefreshSeconds || !(address.startsWith(u';') || address.startsWith(u',')))
+        return {};
+    address = address.mid(1).trimmed();
+    if (address.startsWith(QLatin1String("url"), Qt::CaseInsensitive)) {
+        const QStringView value = address.mid(3).trimmed();
+        if (value.startsWith(u'='))
+            address = value.mid(1).trimmed();
+    }
+    if (address.startsWith(u'"') || address.startsWith(u'\'')) {
+        const QChar quote = address[0];
+        address = address.mid(1);
+        const qsizetype close = address.indexOf(quote);
+        if (close >= 0)
+            address = address.left(close);
+    }
+    return address.toString().replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The address the page's first <meta> refresh leads to at once; empty when there is none. Only the
+// part before <body> is searched, without what a browser running scripts does not take as markup.
+QString refreshAddress(QStringView page)
+{
+    struct Hidden
+    {
+        QLatin1String open;
+        QLatin1String close;
+    };
+    static const Hidden hidden[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<script"), QLatin1String("</script")},
+        {QLatin1String("<noscript"), QLatin1String("</noscript")},
+        {QLatin1String("<style"), QLatin1String("</style")},
+        {QLatin1String("<title"), QLatin1String("</title")},
+        {QLatin1String("<template"), QLatin1String("</template")},
+    };
+    const QLatin1String meta("<meta");
+    qsizetype at = 0;
+    while ((at = page.indexOf(u'<', at)) >= 0) {
+        const QStringView rest = page.mid(at);
+        if (rest.startsWith(QLatin1String("<body"), Qt::CaseInsensitive))
+            break;
+        const auto skipped = std::find_if(std::begin(hidden), std::end(hidden), [&](const Hidden& part) {
+            return rest.startsWith(part.open, Qt::CaseInsensitive);
+        });
+        if (skipped != std::end(hidden)) {
+            at = page.indexOf(skipped->close, at + skipped->open.size(), Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+            continue;
+        }
+        if (!rest.startsWith(meta, Qt::CaseInsensitive)) {
+            ++at;
+            continue;
+        }
+        at += meta.size();
+        const MetaTag tag = readMetaTag(page, at);
+        if (tag.httpEquiv.compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0)
+            return immediateRefresh(tag.content);
+    }
+    return {};
+}
+
+// Whether two addresses ask a server for the same page: a fragment is never sent, and no path is "/".
+bool samePage(QUrl one, QUrl other)
+{
+    for (QUrl* url : {&one, &other}) {
+        url->setFragment(QString());
+        if (url->path().isEmpty())
+            url->setPath(QStringLiteral("/"));
+    }
+    return one == other;
+}
+
+// Where `page`, read from `url`, sends a browser at once; an invalid address when it stays there.
+QUrl refreshTarget(const QString& page, const QUrl& url)
+{
+    const QUrl reference(refreshAddress(page));
+    if (!reference.isValid())
+        return {};
+    const QUrl target = url.resolved(reference);
+    return samePage(target, url) ? QUrl() : target;
+}
+
 } // namespace
 
 struct PageProbe::Probe
@@ -87,9 +232,29 @@
     bool answered = false;
     // What the server is shown as when no scheme gives a page: its reply described.
     std::optional<HTMLData> described;
+    // The last page read; it stands when the page its refresh leads to cannot be had.
+    std::optional<HTMLData> page;
     int hops = 0;
     QUrl url;
     PageRequest* request = nullptr;
+
+    // What the probe has found so far.
+    Outcome outcome() const
+    {
+        if (page)
+            return Outcome{page, false, false};
+        return Outcome{described, described.has_value(), !answered};
+    }
+
+    // Whether a redirect or refresh from `url` to `target` may be followed; counts it when it may.
+    bool takeHop(const QUrl& target)
+    {
+        const bool local = isLoopbackAddress(target) || (!host.isEmpty() && target.host() == host);
+        const bool downgrade = url.scheme() == QLatin1String("https") && target.scheme() != url.scheme();
+        const bool web =
+            target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
+        return target.isValid() && web && local && !downgrade && ++hops <= kMaxRedirects;
+    }
 };
 
 PageProbe::PageProbe(QObject* parent) : QObject(parent)
@@ -143,7 +308,7 @@
     if (m_deadlineMs > 0) {
         QTimer::singleShot(m_deadlineMs, this, [this, id] {
             if (const auto running = m_probes.value(id))
-                finish(id, Outcome{running->described, running->described.has_value(), !running->answered});
+                finish(id, running->outcome());
         });
     }
     tryScheme(*probe);
@@ -152,7 +317,7 @@
 void PageProbe::tryScheme(Probe& probe)
 {
     if (probe.schemeIndex >= std::size(kProbeOrder)) {
-        finish(probe.id, Outcome{probe.described, probe.described.has_value(), !probe.answered});
+        finish(probe.id, probe.outcome());
         return;
     }
     const QUrl address = pageAddress(kProbeOrder[probe.schemeIndex], probe.port);
@@ -193,24 +358,27 @@
     };
     if (reply.ending == Ending::complete && PageRequest::isRedirect(reply.status)) {
         const QUrl target = probe->url.resolved(QUrl::fromEncoded(reply.location));
-        const bool local =
-            isLoopbackAddress(target) || (!probe->host.isEmpty() && target.host() == probe->host);
-        const bool downgrade =
-            probe->url.scheme() == QLatin1String("https") && target.scheme() != probe->url.scheme();
-        const bool web =
-            target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
-        if (target.isValid() && web && local && !downgrade && ++probe->hops <= kMaxRedirects) {
+        if (probe->takeHop(target)) {
             request(*probe, target);
             return;
         }
         describe(describeRedirect(target));
     } else if (reply.ending == Ending::complete) {
         const QString page = PageText::decode(reply.body, reply.contentType);
-        finish(id, Outcome{HTMLData{extractTitle(page), detectAppType(page), std::nullopt, scheme}, false,
-                           false});
-        return;
+        probe->page = HTMLData{extractTitle(page), detectAppType(page), std::nullopt, scheme};
+        // A page that only sends the browser on is followed as a redirect is.
+        const QUrl target = refreshTarget(page, probe->url);
+        if (probe->takeHop(target)) {
+            request(*probe, target);
+            return;
+        }
     } else if (reply.ending == Ending::rejected) {
         describe(describeReply(reply.contentType, reply.status));
+    }
+    // A page is the answer, whatever became of the one its refresh led to.
+    if (probe->page) {
+        finish(id, probe->outcome());
+        return;
     }
     probe->schemeIndex += 1;
     tryScheme(*probe);
